When a stepped pocket is profiled with operation type 35, the Z levels come from the step-down alone, even if the region-levels flag is on. A step top between two levels gets no level of its own, so the wall above it is not cut down to the step. Pocketing already respects the flag for such floors. With the flag on, type 35 should also give a stepped pocket a level just above each step top, unless a level is already practically there. Pocket levels, other profile types and jobs with the flag off must keep their present levels.

In Path2AxisFeatureProfileLevels, the branch for types other than 52 and 56 sets the two flags, calls RangeLevels with the feature's Z range and joins the result to the caller's list. It never reads regionLevelsOn, so a job that asks for levels at the floors gets them when pocketing but not when profiling. Path2AxisFeaturePocketLevels does read the flag, collects the floors with FloorHeights and merges them through MergeFloorHeights.

The gap matters for type 35 because its level traces take a stepped pocket's boundary at each level height. Take a pocket from 0 to -6 with a step top at -3, a step-down of 2 and no finish depth. The present lines give -2, -4 and -6. At -2 the outline is still the wide one above the step, and at -4 it is the narrow one below it. The wide wall is therefore never followed between -2 and -3, and one unit of it stays uncut.

With the new lines and the flag on, the same pocket gives -2, -2.999999, -4 and -6. The third decimal group comes from the raise that pocketing already applies: an island top at -3 becomes a level at -2.999999, just above the floor. That raise is useful here too, because a section taken slightly above the step should still have the wide outline. With the flag off, or with another ordinary profile type, the result remains -2, -4 and -6.

I could call FloorHeights from the profile branch as well, but for a stepped pocket it also includes island tops. A profile follows walls, and a step top is where an outer wall ends, while an island top is a surface that a profile does not mill. Adding island tops would only add passes with no wall ending there. ProfileFloorHeights therefore asks the stepped pocket for GetStepLevels alone. It returns an empty vector for any other type, for a cleared flag and for a feature that is not a stepped pocket.

I limit the addition to type 35 because other types get copies of the node's own traces at every level. An extra level there would repeat the same outline at another height without following the step. The type number is written in the helper with a comment that ties it to the level traces, since the two have to agree. If another type later takes a fresh boundary per level, both places have to change.

Merging needs some care with ownership. The pocket function builds a private list, frees it if the merge fails, and joins it to *levels only when it is complete. Copying that sequence into the profile branch would duplicate the cleanup, so I move it into RangeLevelsWithFloors and let both functions use it. The pocket function still chooses its floors with FloorHeights under the same flag, and an empty vector skips the merge, so its levels do not change. In both callers a failed merge leaves *levels as it was.

A step top can coincide with a level from the step-down. The merge sorts the heights and drops those within 1e-6 of the one kept before, so such a pair should probably collapse into one level. The raise is also 1e-6, though, so rounding at that limit still has to be checked with a step top at -4 in the example above. The walls and second flags are set before the levels are made and do not depend on them. The header describes profile levels as having no floor heights, so its description has to be updated separately to mention this case.

A test should use the stepped pocket above with type 35 and check for four levels with the flag on and three with it off. It should repeat the flagged case with another ordinary type and expect three levels, which pins down the limit to type 35. A stepped pocket with an island top between two levels should gain no level at that height when profiled, while the pocket levels of the same feature should still contain it.

@@ -275,6 +275,33 @@
   return 0;
 }
 
+// The step tops that join the profile levels of a stepped pocket when the region-levels flag is
+// on. Only type 35 takes the pocket's outline afresh at each level; for other types a further
+// level would just repeat the same outline. Island tops end no outer wall and are left out.
+std::vector<double> ProfileFloorHeights(CMopMachFeature* entry, int32_t type, const CUTPARAMS_t* cut) {
+  if (type != 35 || cut->regionLevelsOn == 0) return {};
+  CMachSteppedPocketFeature* stepped = entry->GetSteppedPocketFeature();
+  if (stepped == nullptr) return {};
+  return stepped->GetStepLevels(&entry->frame);
+}
+
+// Appends the levels of the range, with the floor heights merged in, to the caller's list. On a
+// failure nothing is appended. Without floors the list from the step-down is kept as it is.
+int32_t RangeLevelsWithFloors(double bottom, double top, const CUTPARAMS_t* cut, const std::vector<double>& floors,
+                              ZLEVEL_t** levels) {
+  ZLEVEL_t* made = nullptr;
+  ERR_PASS(RangeLevels(bottom, top, cut, &made));
+  if (!floors.empty()) {
+    const int32_t code = MergeFloorHeights(floors, &made);
+    if (code < 0) {
+      TahLevelListFree(&made);
+      ERR_RETURN(code);
+    }
+  }
+  TahLevelListConcat(made, levels);
+  return 0;
+}
+
 // Copies of the node's boundary and of its islands reaching the level.
 int32_t NodeBoundaryCopies(const TRACENEST_t* node, ZLEVEL_t* level) {
   // The copies are gathered apart from the level, so a failure halfway adds nothing to its
@@ -374,21 +401,10 @@
   ERR_PASS(NodeEntry(node, &entry));
   double bottom = 0.0, top = 0.0;
   ERR_PASS(entry->feature->GetZRange(&entry->frame, &bottom, &top));
-  ZLEVEL_t* made = nullptr;
-  ERR_PASS(RangeLevels(bottom, top, cutParams, &made));
-  // Without extra floors the list from the step-down is kept as it is. A pocket with an island top
-  // at -3 gains a level at -2.999999, just above that floor.
-  if (cutParams->regionLevelsOn != 0) {
-    const std::vector<double> floors = FloorHeights(entry);
-    if (!floors.empty()) {
-      const int32_t code = MergeFloorHeights(floors, &made);
-      if (code < 0) {
-        TahLevelListFree(&made);
-        ERR_RETURN(code);
-      }
-    }
-  }
-  TahLevelListConcat(made, levels);
+  // With the flag on, a pocket with an island top at -3 gains a level at -2.999999, just above
+  // that floor.
+  const std::vector<double> floors = cutParams->regionLevelsOn != 0 ? FloorHeights(entry) : std::vector<double>();
+  ERR_PASS(RangeLevelsWithFloors(bottom, top, cutParams, floors, levels));
   return 0;
 }
 
@@ -398,7 +414,8 @@
 }
 
 // Handles two families. Ordinary profiles take their depth from the feature's Z range, as pockets
-// do. Types 52 and 56 derive it from the hole's chamfer or the corner's size and also write
+// do, and type 35 adds the step tops of a stepped pocket when the region-levels flag is on.
+// Types 52 and 56 derive it from the hole's chamfer or the corner's size and also write
 // secondAllowance back into the caller's parameters, so cutParams is an input and an output here.
 int32_t Path2AxisFeatureProfileLevels(int32_t type, const TRACENEST_t* node, CUTPARAMS_t* cutParams, double tolerance,
                                       const MILLTOOL_t* tool, int32_t* wallsFlag, int32_t* secondFlag,
@@ -419,9 +436,8 @@
     // Features milled from outside, or as a face, report 0 and the rest report 1; both flags get
     // the same value.
     setFlags(kind == MACHFEAT_BOSS || kind == MACHFEAT_PLANAR_FACE || kind == MACHFEAT_SILHOUETTE ? 0 : 1);
-    ZLEVEL_t* made = nullptr;
-    ERR_PASS(RangeLevels(bottom, top, cutParams, &made));
-    TahLevelListConcat(made, levels);
+    const std::vector<double> floors = ProfileFloorHeights(entry, type, cutParams);
+    ERR_PASS(RangeLevelsWithFloors(bottom, top, cutParams, floors, levels));
     return 0;
   }
 
